Three frequency view tests each search the model for a row by its numbers, and each does it in its own way. They also disagree on a missing row: chanceBesideEveryCount fails, zBeyondTwoIsColoured carries on with row -1, and oneSentencePerRuleSet silently skips its check of the expected count, so it would pass without testing anything. Please have these three tests look rows up in one shared way, and make each fail clearly when the row it needs is absent. The values they compare should stay as they are.

The same small job, finding the model row that holds a given list of numbers, is written three times. chanceBesideEveryCount advances an index in a while loop, zBeyondTwoIsColoured defines a rowOf lambda, and oneSentencePerRuleSet walks all rows with an if inside a for. Each compares the Numbers of an entry of m->List() with a list, so the searches are equivalent. They differ only in what happens when nothing matches.

That difference is the real weakness. In oneSentencePerRuleSet the QCOMPARE of the expected count sits inside the if. If the model had no row for number 3, the loop would end without running the comparison and the test would still pass. The check is there to show that expected counts use each draw's own drum, so it should not be able to disappear without a failure.

The lambda in zBeyondTwoIsColoured has a milder form of the problem. It returns -1 for a missing number, and that value goes straight into m->index. The model then gives an invalid index, whose data is empty, so the test would fail on a colour or text comparison instead of saying that the row is missing. The check that the expected count has no foreground colour is weaker still: an invalid index has no colour either, so on its own that check would accept a missing row. Only the earlier comparisons protect it.

chanceBesideEveryCount already handles the case properly. Its loop stops at m->rowCount() when nothing matches, and a QVERIFY rejects that value. I want the other two tests to be equally strict, with a single search behind all three.

I put a free function, RowOf, in the anonymous namespace at the top of the test source. It takes the model and a QList<int> and returns the first matching row, or -1. Taking a list instead of a single int matters because chanceBesideEveryCount also looks up pairs and triplets, such as {1, 2} and {1, 2, 3}, which the int parameter of the existing lambda cannot express. Single numbers are passed as a one-element list, {6} for example, which builds a QList<int> containing 6.

I considered having the helper do the verification itself. QVERIFY returns from the enclosing function without a value, so it does not fit inside a function that returns an int. Even in a void helper it would only leave the helper, and the test would continue with an unusable row. Returning -1 and verifying in each test keeps the failure in the test concerned and stops it there. I prefer -1 to the rowCount() sentinel because the caller can check it without asking the model again, and the lambda already uses that convention.

In zBeyondTwoIsColoured I look up the rows for 1 and 6 once, right after the model is fetched, and verify both before any colour is compared. The test currently calls rowOf(6) four times, and nothing between those calls changes the list, since the remaining steps only read the model, scroll the grid and grab its viewport. Two named constants, rowOfOne and rowOfSix, therefore give the same rows and make the later lines easier to read.

Take number 3 in oneSentencePerRuleSet as an example. Its expected count is 2 * 2/10 + 2/12, about 0.567, which is shown as "0.57". With the row present, the current loop compares that text once and passes, and the direct lookup compares the same text in column 2 and passes too. With the row absent, the current loop compares nothing and passes, whereas RowOf returns -1 and QVERIFY(rowOfThree >= 0) fails. For number 6 in zBeyondTwoIsColoured, both forms read "-2.11" from column 3 when the row exists. When it does not, the present test reports an empty string against "-2.11", and the new one stops earlier at the row check.

One behaviour differs in principle: the for loop in oneSentencePerRuleSet would check every row holding number 3, while RowOf stops at the first. The frequency list holds one record per number, pair or triplet with its count, so a second row for the same number would probably be a fault of the database procedure and not something this check is meant to catch. The other two searches already stop at the first match.

The comment explaining that rows are found by numbers because the order comes from the database belongs with the shared function, so it moves there, and the comment in oneSentencePerRuleSet keeps only what it says about the mixed drum sizes. No new test is needed. The three existing tests exercise the lookup with one, two and three numbers, and the added row checks should hold today because the present comparisons already depend on numbers 1 and 6 having rows, and extra number 3 is drawn on 22.03.2022 within the tested period.

@@ -52,6 +52,16 @@
     for (int c = 0; c < AView.grdData->model()->columnCount(); ++c)
         widths.append(AView.grdData->columnWidth(c));
     return widths;
+}
+
+// The row of AModel that holds exactly ANumbers, or -1 if there is none. Rows are found by their
+// numbers rather than by position, since the order comes from the database.
+int RowOf(const TFrequencyModel& AModel, const QList<int>& ANumbers)
+{
+    for (int row = 0; row < AModel.rowCount(); ++row)
+        if (AModel.List().at(row).Numbers == ANumbers)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -373,12 +383,8 @@
     // The number columns come first, so the count of numbers in the row is also the index of the
     // frequency column, with the expected count and z right after it.
     const int frequency = int(numbers.size());
-    int row = 0;
-    // The row is found by its numbers rather than by position, since the order comes from the
-    // database.
-    while (row < m->rowCount() && m->List().at(row).Numbers != numbers)
-        ++row;
-    QVERIFY(row < m->rowCount());
+    const int row = RowOf(*m, numbers);
+    QVERIFY(row >= 0);
     QCOMPARE(m->index(row, frequency).data().toString(),
              QString::number(m->List().at(row).Frequency));
     QCOMPARE(m->index(row, frequency + 1).data().toString(), expected);
@@ -400,29 +406,27 @@
     view.show();
     QVERIFY(WaitForLoad(view));
     const TFrequencyModel* m = view.Model();
-    const auto rowOf = [&](int ANumber) {
-        for (int row = 0; row < m->rowCount(); ++row)
-            if (m->List().at(row).Numbers == QList<int>{ANumber})
-                return row;
-        return -1;
-    };
+    const int rowOfOne = RowOf(*m, {1});
+    const int rowOfSix = RowOf(*m, {6});
+    QVERIFY(rowOfOne >= 0);
+    QVERIFY(rowOfSix >= 0);
     // A colour starts at |z| = 2: 2.0 and -2.0 each get a distinct valid colour, while 1.99 and a
     // missing z get none.
     const QColor above = TFrequencyModel::ZColor(2.0);
     const QColor below = TFrequencyModel::ZColor(-2.0);
     QVERIFY(above.isValid() && below.isValid() && above != below);
-    QCOMPARE(m->index(rowOf(1), 3).data(Qt::ForegroundRole).value<QColor>(), above);
+    QCOMPARE(m->index(rowOfOne, 3).data(Qt::ForegroundRole).value<QColor>(), above);
     // Number 6 has an expected count of 40 * 0.1 = 4 and a deviation of sqrt(40 * 0.1 * 0.9) =
     // 1.897, so z = -4 / 1.897 = -2.11.
-    QCOMPARE(m->index(rowOf(6), 3).data().toString(), QStringLiteral("-2.11"));
-    QCOMPARE(m->index(rowOf(6), 3).data(Qt::ForegroundRole).value<QColor>(), below);
+    QCOMPARE(m->index(rowOfSix, 3).data().toString(), QStringLiteral("-2.11"));
+    QCOMPARE(m->index(rowOfSix, 3).data(Qt::ForegroundRole).value<QColor>(), below);
     // Only the z column is coloured; the expected count in column 2 has no foreground colour.
-    QVERIFY(!m->index(rowOf(6), 2).data(Qt::ForegroundRole).isValid());
+    QVERIFY(!m->index(rowOfSix, 2).data(Qt::ForegroundRole).isValid());
     QVERIFY(!TFrequencyModel::ZColor(1.99).isValid());
     QVERIFY(!TFrequencyModel::ZColor(std::nullopt).isValid());
 
     // The painted text takes the colour (the row is not selected).
-    const QModelIndex cell = m->index(rowOf(6), 3);
+    const QModelIndex cell = m->index(rowOfSix, 3);
     // The cell is scrolled into view first so that its rectangle lies inside the grabbed viewport.
     view.grdData->scrollTo(cell);
     const QImage image = view.grdData->viewport()->grab().toImage();
@@ -516,11 +520,10 @@
                             "alone."));
     // Expected counts use each draw's own drum: 2 * 2/10 + 2/12 for number 3.
     const TFrequencyModel* m = view.Model();
-    // Rows are found by their numbers; number 3 shows the expected count mixed across both drum
-    // sizes.
-    for (int row = 0; row < m->rowCount(); ++row)
-        if (m->List().at(row).Numbers == QList<int>{3})
-            QCOMPARE(m->index(row, 2).data().toString(), QStringLiteral("0.57"));
+    // Number 3 shows the expected count mixed across both drum sizes.
+    const int rowOfThree = RowOf(*m, {3});
+    QVERIFY(rowOfThree >= 0);
+    QCOMPARE(m->index(rowOfThree, 2).data().toString(), QStringLiteral("0.57"));
 }
 
 int main(int argc, char* argv[])
